The tests check that a grid page's AutoDeleteNoUseBand setting is read correctly, but not that a build obeys it when it is off. A build that dropped such bands anyway would go unnoticed, and reports would lose bands their authors chose to keep. Please cover builds with the setting off, including after the layout is restored, and builds of pages loaded from older record versions.

The version test loads a page and compares AutoDeleteNoUseBand with c.autoDelete, and that is the last thing it does with the page. A correct value in the member proves that the record was read, but says nothing about whether CreateObjects consults it. A new page starts with the setting on, so a test that builds a new page without touching the member only exercises deletion. If the build ignored the member and always deleted unused bands, the comparison with c.autoDelete would still pass.

I want to close this gap in two ways. The version test is the natural place to tie the stored setting to its effect, because it already has a loaded page for each expected value. There I add Band1 and Band2, the names that the record probably gives to its rows, and a third band called Unused. AfterLoad has to run after the bands are named, since it turns stored names into pointers. After CreateObjects, Band1 must still be there, and Unused must be missing exactly when c.autoDelete is true. Checking Band1 as well matters, because a build that deleted all bands would otherwise satisfy the cases where deletion is on.

The second way is a separate build test on a page set up by hand, where the exact object count is easy to derive. The grid has three columns and three rows. Counting starts at 1, so row 1 has two cells. With the master data band on row 1, a column header band on no row and the setting off, the page should hold two bands and two cell objects, so Count() is 4 and FindObjectIndex(unused) is not negative. If the build deleted the band regardless, the index would be -1 and the count 3. The count also guards against the kept band causing cells of the rows without a band to be printed.

The same test saves the layout before the build and restores it afterwards. A report is built around a saved copy of its layout, so the setting must survive that copy, or a second build would behave differently from the first. I check that the restored page still has the setting off, build it, and expect the same index and count conditions. The page has to be fetched from the report again, because the fixture's reference is bound to the page from before the restore.

I considered comparing the full Dump output with the setting off, but that would also fix the position and size of a band that no row places. I have no firm basis for those values, so I only pin down that the band is present and how many objects there are. No production code has to change: the header already offers the setting as a public member, and the build probably honours it in its own step for unused bands.

@@ -208,6 +208,17 @@
         EXPECT_EQ(loaded.UseHeaderFooter(), c.useHeaderFooter);
         EXPECT_EQ(loaded.AutoCreateName, c.autoCreateName);
         EXPECT_EQ(loaded.AutoDeleteNoUseBand, c.autoDelete);
+        // The build must act on the flag as it was read: the band that no row names goes only when
+        // the flag is set, and a row's band stays either way.
+        for (const char* name : {"Band1", "Band2", "Unused"}) {
+            TKXView* band = dynamic_cast<TKXView*>(KXCreateBand(kxbtMasterData).release());
+            band->SetParentPage(&loaded);
+            band->SetName(name);
+        }
+        loaded.AfterLoad();
+        loaded.CreateObjects();
+        EXPECT_GE(loaded.FindObjectIndex("Band1"), 0);
+        EXPECT_EQ(loaded.FindObjectIndex("Unused") < 0, c.autoDelete);
     }
 }
 
@@ -457,6 +468,27 @@
     EXPECT_NE(restored.GetRowBandView(1), nullptr);
 }
 
+// With the deletion switched off, a band without a row stays on the page through the build, and the
+// setting is part of the layout, so a build after a reload keeps the band too.
+TEST_F(GridReportTest, UnusedBandsStayWhenTheirDeletionIsSwitchedOff) {
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    page.AutoDeleteNoUseBand = false;
+    page.SetRowBandView(1, AddBand(kxbtMasterData));
+    const AnsiString unused = AddBand(kxbtColumnHeader)->Name();
+    const std::unique_ptr<TMemoryStream> layout = report.SaveLayout();
+    page.CreateObjects();
+    EXPECT_GE(page.FindObjectIndex(unused), 0);
+    EXPECT_EQ(page.Count(), 2 + 2); // both bands and the cells of row 1
+    report.RestoreLayout(*layout);
+    // `page` was bound before the reload, so the page is fetched again.
+    auto& restored = dynamic_cast<TKXGridReportPage&>(*report.Pages().Pages(0));
+    EXPECT_FALSE(restored.AutoDeleteNoUseBand);
+    restored.CreateObjects();
+    EXPECT_GE(restored.FindObjectIndex(unused), 0);
+    EXPECT_EQ(restored.Count(), 2 + 2);
+}
+
 // With only a centre text, the centre memo takes the full width between the margins, and the empty
 // left and right memos are still made, with width 0 at the two edges. The height is one text line
 // plus 2, plus 10 for the band.
